The MediaTime tests leave the rule "halves round away from zero" and the edges of ranges and ticks thinly covered. The float multiplication cases contain no product that lands on a half, although a comment says one does. Please add cases for real halves in float multiplication, in conversion from seconds and in change of timescale, including the rounded flag for the latter. Also cover a timescale at and just below 65536, ties in minTime and maxTime, floorTicks around tick edges and below zero, half-open ranges, and mapping a range's end. Frame selection depends on these edges, so a regression there should fail a test.

The header of MediaTime promises one rounding rule in several places: halves go away from zero. The table in the float multiplication test looks as if it pins that rule down, because the case for MediaTime(1, 3) times 0.1 carries the comment "3276.8 rounds half away from zero -> 3277". But 3276.8 is not a half. Any rule that rounds to the nearest integer gives 3277, so the case and its negative twin would still pass if the implementation switched to rounding halves to even.

The other rows around it do not help. MediaTime(600, 600) times one third lands on 25600 for any nearest rounding, and MediaTime(5, 90000) times 3.0 is exactly 15. I want rows whose product is a half that a double holds exactly. MediaTime(1, 65536) times 0.5 does this: the timescale is already at least 65536, so it is kept, and the product is 0.5. The documented rule gives 1, while rounding to even gives 0. MediaTime(-1, 65536) must give -1, which also catches a rule that adds a half and floors, since that gives 0. MediaTime(5, 65536) gives 2.5 and must become 3, where rounding to even gives 2.

Choosing 65536 as the timescale has a second benefit. The header says the timescale is doubled until it is at least 65536, and the MediaTime(5, 90000) row only shows that a timescale well above the limit is kept. A strict comparison in place of "at least" would double 65536 to 131072, and the new rows would notice. To fix the other side of the limit I add MediaTime(1, 65535) times 0.5: the timescale is one below the limit, so it doubles to 131070, the value doubles to 2, and the product is exactly 1. I also correct the misleading comment on the 3276.8 row, but leave its numbers alone.

The check of fromSeconds has a milder version of the same weakness. It passes 2.5 / 30 at timescale 30, and whether the product inside comes back as exactly 2.5 depends on double rounding in the division and the multiplication. I keep that check, and add 0.5 and -0.5 at timescale 1. Both inputs are exact in binary, so 1 and -1 follow from the rule alone.

convertScale follows the same rule, so its cases belong next to these. Going from 1/30 to timescale 60 gives 2/60 with nothing lost, and hasBeenRounded must stay false. Going from 5/60 to timescale 30 gives 2.5, which must become 3 with hasBeenRounded true. I deliberately avoid 3/60, because 1.5 becomes 2 under rounding to even as well and would prove nothing. The negative counterpart of 5/60 must give -3.

The minTime check compares 1/30 with 1/25, which says nothing about equal arguments. The header states that both minTime and maxTime return the first argument when the two are equal. Comparing the results with EXPECT_EQ could not show this, because 2/60 and 1/30 compare equal. I therefore check the timescale of the result: with 2/60 first and 1/30 second, both functions must return timescale 60. I add the plain maxTime case as well, to match the existing one for minTime.

floorTicks is a different operation from rounding, and it deserves its own test. I use ticks of 1001/30000 seconds, because that length is not a whole number of milliseconds and an inexact division would be likely to go wrong at an edge. The instant 1000/30000 is still in tick 0, 1001/30000 starts tick 1, 2001/30000 is still in tick 1, and 2002/30000 starts tick 2. Below zero the distinction is floor against truncation: -1/30000 must give -1, where C++ integer division would give 0. The instant -1001/30000 is exactly on an edge and gives -1, and -1002/30000 gives -2.

For ranges I want two that touch: one from 10/30 to 15/30, and one built with fromStartEnd from the first one's end to 20/30. The shared instant, written as 1/2 so that the comparison crosses timescales, must belong to the second range and not to the first. 899/1800 is just before that edge and stays in the first. For mapTime, the existing loop over the speed-2 ranges stops at n = 89, so the end itself is not mapped there. The documented formula sends 120/30 to 195/30, which is the end of source, and one check covers that.

I take every expected value from the documented contract or from the inline range functions, and I leave out what the header does not settle, such as the intersection of disjoint ranges. Separate tests for ticks and for range edges seem better to me than extending the mapping test, because a failure then names the broken rule. The opening comment of the test source lists what is covered, so it has to mention ticks and range edges too.

@@ -1,5 +1,6 @@
 // Rational time arithmetic: exactness across timescales, the platform's
-// rounding of float multiplication, frame rounding and range mapping.
+// rounding of float multiplication, frame and tick rounding, range edges and
+// range mapping.
 #include "platform/media/MediaTime.h"
 
 #include "support/MediaFixtures.h"
@@ -37,10 +38,14 @@
     const Case cases[] = {
         {MediaTime(90, 30), 2.0, 122880, 737280},        // 30 doubled to >= 65536; 6 s exactly
         {MediaTime(90, 30), 0.5, 122880, 184320},        // 1.5 s
-        {MediaTime(1, 3), 0.1, 98304, 3277},             // 3276.8 rounds half away from zero -> 3277
+        {MediaTime(1, 3), 0.1, 98304, 3277},             // 3276.8 rounds to the nearest -> 3277
         {MediaTime(-1, 3), 0.1, 98304, -3277},
         {MediaTime(600, 600), 1.0 / 3.0, 76800, 25600},  // 600 -> 76800
         {MediaTime(5, 90000), 3.0, 90000, 15},           // already >= 65536: kept
+        {MediaTime(1, 65536), 0.5, 65536, 1},            // exactly 65536: kept; 0.5 rounds away from zero -> 1
+        {MediaTime(-1, 65536), 0.5, 65536, -1},
+        {MediaTime(5, 65536), 0.5, 65536, 3},            // 2.5 -> 3, not to even
+        {MediaTime(1, 65535), 0.5, 131070, 1},           // one below 65536: doubled, so exact
     };
     for (const auto& c : cases) {
         const MediaTime r = c.t.multipliedByFloat64(c.m);
@@ -55,13 +60,52 @@
     EXPECT_EQ(MediaTime(1001, 30000).roundedFrames(30), 1);
     EXPECT_EQ(MediaTime(45, 30).roundedFrames(30), 45);
     EXPECT_EQ(MediaTime::fromSeconds(2.5 / 30, 30).value(), 3);
+    EXPECT_EQ(MediaTime::fromSeconds(0.5, 1).value(), 1);
+    EXPECT_EQ(MediaTime::fromSeconds(-0.5, 1).value(), -1);
+
+    // A change of timescale tells whether it had to round.
+    const MediaTime exact = MediaTime(1, 30).convertScale(60);
+    EXPECT_EQ(exact.value(), 2);
+    EXPECT_EQ(exact.timescale(), 60);
+    EXPECT_FALSE(exact.hasBeenRounded());
+    const MediaTime half = MediaTime(5, 60).convertScale(30);  // 2.5 -> 3
+    EXPECT_EQ(half.value(), 3);
+    EXPECT_EQ(half.timescale(), 30);
+    EXPECT_TRUE(half.hasBeenRounded());
+    EXPECT_EQ(MediaTime(-5, 60).convertScale(30).value(), -3);
 
     EXPECT_TRUE(MediaTime(1, 3) > MediaTime(333333, 1000000));
     EXPECT_EQ(MediaTime(2, 60), MediaTime(1, 30));
     EXPECT_TRUE(MediaTime::positiveInfinity() > MediaTime(INT64_MAX / 2, 1));
     EXPECT_TRUE(MediaTime::negativeInfinity() < MediaTime(-INT64_MAX / 2, 1));
     EXPECT_EQ(minTime(MediaTime(1, 30), MediaTime(1, 25)), MediaTime(1, 30));
+    EXPECT_EQ(maxTime(MediaTime(1, 30), MediaTime(1, 25)), MediaTime(1, 25));
+    // Equal times: the first one comes back, with its own timescale.
+    EXPECT_EQ(minTime(MediaTime(2, 60), MediaTime(1, 30)).timescale(), 60);
+    EXPECT_EQ(maxTime(MediaTime(2, 60), MediaTime(1, 30)).timescale(), 60);
     EXPECT_FALSE((MediaTime() + MediaTime(1, 1)).isValid());
+}
+
+TEST(MediaTime, FloorsToTheTickContainingTheInstant) {
+    // Ticks of 1001/30000 s: an instant on an edge belongs to the later tick.
+    EXPECT_EQ(MediaTime(1000, 30000).floorTicks(1001, 30000), 0);
+    EXPECT_EQ(MediaTime(1001, 30000).floorTicks(1001, 30000), 1);
+    EXPECT_EQ(MediaTime(2001, 30000).floorTicks(1001, 30000), 1);
+    EXPECT_EQ(MediaTime(2002, 30000).floorTicks(1001, 30000), 2);
+    // Below zero it still floors rather than truncating toward zero.
+    EXPECT_EQ(MediaTime(-1, 30000).floorTicks(1001, 30000), -1);
+    EXPECT_EQ(MediaTime(-1001, 30000).floorTicks(1001, 30000), -1);
+    EXPECT_EQ(MediaTime(-1002, 30000).floorTicks(1001, 30000), -2);
+}
+
+TEST(MediaTime, GivesTheSharedEdgeOfTouchingRangesToTheLaterOne) {
+    const TimeRange first(MediaTime(10, 30), MediaTime(5, 30));
+    const TimeRange second = TimeRange::fromStartEnd(first.end(), MediaTime(20, 30));
+    EXPECT_EQ(second.duration, MediaTime(5, 30));
+    EXPECT_TRUE(first.containsTime(first.start));
+    EXPECT_TRUE(first.containsTime(MediaTime(899, 1800)));  // just before 1/2
+    EXPECT_FALSE(first.containsTime(MediaTime(1, 2)));
+    EXPECT_TRUE(second.containsTime(MediaTime(1, 2)));
 }
 
 TEST(MediaTime, MapsBetweenRangesWithoutDrift) {
@@ -73,6 +117,8 @@
         const MediaTime t = MediaTime(30 + n, 30);
         EXPECT_EQ(mapTime(t, target, source), MediaTime(15 + 2 * n, 30)) << n;
     }
+    // The end of one range maps to the end of the other.
+    EXPECT_EQ(mapTime(target.end(), target, source), source.end());
     // One frame held over 90 frames stays inside that frame.
     const TimeRange held(MediaTime(10, 30), MediaTime(1, 30));
     for (int n = 0; n < 90; ++n) {
